The log file is opened once at start-up and assumed to stay where it was. If someone deletes, moves or replaces sorvi.log while the program runs, later records keep going to the old file, and nothing appears at the expected path until a restart. A program that runs for days can lose its log this way without a word.

Logging should resume at the configured path by itself, with the folder recreated if it is gone, and should start from a fresh open after a failed write. While the file cannot be opened, records must not each pay for another attempt.

The constructor builds a rotating_file_sink_st for the given path and stores it in file_, and write hands every line that the file filter allows to that sink. Nothing on this route looks at the path again. On a POSIX system an open file stays writable after its directory entry is gone, so the sink sees no error when the user deletes sorvi.log. The lines go to a file that no longer has a name, and the catch clause in write has nothing to catch.

Suppose the file holds one line for a message "A", the user deletes it, and the program then logs "B". Under the present lines, log and flush both succeed on the unlinked file, and the folder still has no sorvi.log afterwards. With the new sink, stat on the path fails with ENOENT before "B" is written, so the path is opened again and the new sorvi.log contains the line for "B". The line for "A" is gone, which is what the user asked for by deleting the file.

A missing path is not the only case. If sorvi.log is moved aside and another file is put in its place, the path exists but is not the file that the sink holds. A plain existence check would miss this, so I compare st_dev and st_ino with the values taken just after opening. The old file is still held open at that moment, so its inode number cannot be reused by the replacement, and the comparison is reliable. If that first stat fails, opened_ is cleared, and the next record simply opens the path once more.

A stat that fails for a reason other than ENOENT needs more care. If the folder loses its search permission, for example, the handle that is already open still works, and opening the path again would fail. Giving up a working handle there would make things worse than they are today. So path_leads_to_file answers false only for ENOENT or for a different file, and any other stat error keeps the current handle in use.

The second weakness is what follows a failed write. The same rotating sink stays in place after an exception. When the failure happens while it is truncating the file at the cap, the sink probably ends up with no open file and cannot recover, although I infer that from how such a sink has to work and not from these lines. LogFileSink therefore drops its inner sink on any spdlog_ex and rethrows. The next record starts with a fresh open. The exception still reaches the catch clause in write, so the console warning keeps its text, and its rule of being said once is not touched.

An open that fails is different from a write that fails, because spdlog probably retries an open several times with short sleeps, and write holds mutex_ meanwhile. Paying that on each record would slow down every thread that logs. So open sets next_open_ five seconds ahead before it tries, and clears it on success. If an attempt fails at second 0, a record at second 2 skips the file and returns at once, and a record at second 6 tries again. A failed write does not start this delay, because the last open succeeded and next_open_ is already cleared. On a full disk the program therefore keeps trying on every record, as it does now.

The obvious place for the path and the retry time would be AppLogger itself, but its header declares file_ as a plain spdlog sink, and I want to leave that interface alone. A small sink class inside the anonymous namespace fits behind the same pointer and keeps the state next to the code that uses it. It wraps the rotating sink and does not replace it, so the size cap, the "%v" pattern and the choice to keep no old copies go on working through the same spdlog code. Deriving from base_sink with null_mutex is enough, because write already serialises access with mutex_.

The before_open handler stays in the constructor and is passed to the new sink, which gives it to every rotating sink that it creates. A reopened file therefore gets the same treatment as the first one: the missing folder is created through create_private_dirs, and a missing file is created with mode 0600. I say this in the comment there, since the handler now also matters long after start-up.

Flushing moves into the sink. If log and flush stayed separate calls in write, a failure in flush would happen outside the code that drops the inner sink, and a full disk often shows up only there because of stdio buffering. With both calls inside one try block, each line is still flushed before write returns, and flush_ has nothing left to do. A first open that fails still throws from the constructor, so the logger stays on the console only, as its header promises.

Tests should delete sorvi.log between two records and expect only the second in the new file, then do the same with the whole folder removed. A third should rename the file, put another one at the path, and check that the next line is appended to the replacement. The delay is harder to pin down without waiting for five seconds, so I would test only that a record logged right after a failed reopen still reaches the console. The cost of all this is one stat call per file record, which is small beside the flush that each line already pays for.

@@ -1,14 +1,18 @@
 #include "logging/app_logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include <spdlog/common.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include "logging/file_log_level.hpp"
@@ -20,6 +24,59 @@
 constexpr std::string_view kTarget = "sorvi_app_lib";
 // No rotated copies: when the next line would pass the cap, the file is truncated.
 constexpr std::size_t kKeptOldFiles = 0;
+// After a failed open, records skip the file for this long before the next attempt.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// The log file as a sink that outlives the file it first opened: the path is opened again when
+// it no longer leads to the open file (deleted, moved or replaced) and after a failed write.
+// Single-threaded: every write already holds AppLogger's mutex_.
+class LogFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    LogFileSink(std::filesystem::path path, spdlog::file_event_handlers handlers)
+        : path_(std::move(path)), handlers_(std::move(handlers)) {
+        open();
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_ || !path_leads_to_file()) {
+            if (std::chrono::steady_clock::now() < next_open_) return;
+            open();
+        }
+        try {
+            file_->log(msg);
+            file_->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            file_.reset();
+            throw;
+        }
+    }
+    void flush_() override {}  // every line is flushed as it is written
+
+    void open() {
+        file_.reset();
+        next_open_ = std::chrono::steady_clock::now() + kReopenDelay;
+        file_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+            path_.string(), kMaxLogFileSize, kKeptOldFiles, /*rotate_on_open=*/false, handlers_);
+        file_->set_pattern("%v");
+        if (::stat(path_.c_str(), &opened_) != 0) opened_ = {};
+        next_open_ = {};
+    }
+
+    bool path_leads_to_file() const {
+        struct stat current {};
+        // Only a missing path counts as lost; on any other error the open file is still good.
+        if (::stat(path_.c_str(), &current) != 0) return errno != ENOENT;
+        return current.st_dev == opened_.st_dev && current.st_ino == opened_.st_ino;
+    }
+
+    const std::filesystem::path path_;
+    const spdlog::file_event_handlers handlers_;
+    std::unique_ptr<spdlog::sinks::sink> file_;  // null after a failure
+    struct stat opened_ {};                      // identifies the file behind file_
+    std::chrono::steady_clock::time_point next_open_{};
+};
 }  // namespace
 
 AppLogger::AppLogger(ConsoleFilter console_filter, std::ostream& console, std::optional<std::filesystem::path> log_file)
@@ -30,16 +87,13 @@
         // before the sink opens it (the sink's own open would leave it to the umask).
         spdlog::file_event_handlers handlers;
         handlers.before_open = [](const spdlog::filename_t& name) {
+            // Runs on every later open too, so a deleted folder comes back.
             // The sink reports what it then cannot open.
             (void)utils::create_private_dirs(std::filesystem::path(name).parent_path());
             if (const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
                 ::close(fd);
         };
-        // Single-threaded sink: every write already holds mutex_.
-        auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-            log_file->string(), kMaxLogFileSize, kKeptOldFiles, /*rotate_on_open=*/false, handlers);
-        sink->set_pattern("%v");
-        file_ = std::move(sink);
+        file_ = std::make_unique<LogFileSink>(std::move(*log_file), std::move(handlers));
     } catch (const spdlog::spdlog_ex& e) {
         std::lock_guard lock(mutex_);
         report_on_console(fmt::format("Could not open the log file: {}. Logging to the console only", e.what()));
@@ -67,7 +121,6 @@
         try {
             file_->log(spdlog::details::log_msg(spdlog::string_view_t{}, spdlog::level::info,
                                                 spdlog::string_view_t(line.data(), line.size())));
-            file_->flush();
         } catch (const spdlog::spdlog_ex& e) {
             // A full disk must not take the program down or flood the console; say it once.
             if (!file_write_failure_reported_) {
